The assault dialog's two army frames have the same size and shape, and they differ only in a dark blue or dark red floor tint. The tints are almost equally dark, so a player who confuses these hues can hardly tell the player's side from the enemy's. Give each frame a faint sign of its side on the floor, quiet enough for light text over it to stay readable.

ArmyFrame.tga and EnemyFrame.tga both come from the same call, a 560 by 420 Slot that is not active, and the only argument that differs is the tint. The tints are 0xFF1E2A3A and 0xFF3A1E1A, each taken to alpha 200. Their relative luminances are about 0.022 and 0.019, which gives a contrast ratio of roughly 1.05. The hue therefore carries the whole difference, and it is lost on a player with weak colour vision or on a poorly set screen.

Moving the tints further apart in brightness would help a little, but it would change the look of the dialog and still rely on colour alone. Making one frame active would light its rim, which reads as a selection and not as a side. A shape is the clearer signal, and ArtSymbols already has suitable ones, so I use FlagShape for the player's army and SkullShape for the enemy's. I avoid a sword and shield pair because either army can be the one attacking. Emblem is the usual way to draw a symbol, but it adds a dark outline and lighting. That suits an icon, whereas here the dialog probably draws the armies and their texts on top.

Instead, I fill the sign with Cream at alpha 20 and trace its edge with a band 2 pixels wide at alpha 40. Take a floor pixel inside the sign that has exactly the blue tint's colour, (30, 42, 58). Today it stays at that value, and with the sign it becomes about (46, 56, 68). For a red floor pixel of (58, 30, 26) the result is about (72, 45, 38). Where the edge band lies over the fill, the blue pixel rises to about (77, 83, 86). Cream text over that still has a contrast ratio of about 6, which is above the MinTextContrast of 4.5. The real floor colour depends on how Slot lays the translucent tint, so these figures are estimates.

The sign is centred at (280, 210) with a half size of 120. I pass FillShape a bounding box with 2 spare pixels on each side, from (158, 88) to (402, 332), so that the outer half of the edge band and its smoothing are not cut off. This box lies well inside the canvas and away from the rim. The symbols are placed without rotation, so they stay in the box they are designed for. File names, picture sizes and the use of SaveShown stay the same, so whatever loads these pictures needs no change.

A test should check that both pictures are still 560 by 420 and that pixels outside the sign's box match a plain Slot with the same tint. It should also check that the two signs cover different pixels, and that Cream keeps at least MinTextContrast against the brightest pixel inside the box. I would still look at the contact sheet to judge whether the alphas are strong enough for the sign to be noticed.

@@ -60,6 +60,25 @@
     Save(out, folder + "Bar_Slider.tga", Plate(20, 44, 6, LookHover, 1));
 }
 
+// An army's frame in the assault dialog: a slot with its side's tint and its
+// side's sign laid faintly on the floor, so that the two frames differ by
+// shape as well as by colour. The sign stays dark enough for light text over
+// it to keep its contrast.
+TArtCanvas ArmyFrame(TArtColour tint, const TArtShape& sign)
+{
+    constexpr int width = 560, height = 420;
+    constexpr float cx = width / 2.0f, cy = height / 2.0f;
+    constexpr float half = 120;
+    // The sign's box with room for the outer half of its edge.
+    constexpr float reach = half + 2;
+
+    TArtCanvas c = Slot(width, height, WithAlpha(tint, 200), false);
+    const TArtShape placed = Place(sign, cx, cy, half);
+    c.FillShape(placed, WithAlpha(Cream, 20), cx - reach, cy - reach, cx + reach, cy + reach);
+    c.FillShape(Outline(placed, 2), WithAlpha(Cream, 40), cx - reach, cy - reach, cx + reach, cy + reach);
+    return c;
+}
+
 } // namespace
 
 void GenerateSaveLoadMenusArt(TArtOutput& out)
@@ -81,7 +100,8 @@
 
     const std::string assault = "Windows\\Assault\\";
     Save(out, assault + "Panel.tga", Plate(1240, 760, 24, LookNormal, 0.95f));
-    SaveShown(out, assault + "ArmyFrame.tga", Slot(560, 420, WithAlpha(ArtRGB(0xFF1E2A3A), 200), false));
-    SaveShown(out, assault + "EnemyFrame.tga", Slot(560, 420, WithAlpha(ArtRGB(0xFF3A1E1A), 200), false));
+    // The player's army under a flag, the enemy's under a skull.
+    SaveShown(out, assault + "ArmyFrame.tga", ArmyFrame(ArtRGB(0xFF1E2A3A), FlagShape()));
+    SaveShown(out, assault + "EnemyFrame.tga", ArmyFrame(ArtRGB(0xFF3A1E1A), SkullShape()));
     ButtonSet(out, assault, "Button", 260, 58);
 }
